When a cloud asset is downloaded into the project folder and a file of that name is already there, the question only gives the file's name. The user has to decide about replacing it without knowing whether it is an old download or something worked on since. The question should also show when the local file was last changed and how large it is, in the user's regional format.

In `download_cloud_asset_to_workspace`, a name that is already taken leads to `ask_replace`, and the text passed to it is one sentence: the quoted file name and the statement that it already exists in the local folder. Answer 1 asks the transfer to replace that file, so this is the last moment at which the user can notice that the local copy matters. The sentence says nothing about the file itself, although `existing` holds its path and `QFileInfo` is already built from it to get the name. The date and size are therefore one call away.

I put the two facts into a small helper in the anonymous namespace and append its result to the question as a second paragraph. Extending the existing sentence with more placeholders would also work, but it would change the source string, and any translation of that sentence would stop matching. Keeping the sentence and adding separate short strings avoids that; the new strings appear untranslated until translations exist. I would also like to show the cloud asset's date and size, but I would first have to check which of these the asset record carries, so I keep to the local file, where the values are certain.

For the formatting I use `QLocale`, which needs its own include. `toString` with `ShortFormat` gives the date and time in the default locale's short style, and `formattedDataSize` picks a readable unit. Take a file `cat.png` of 1234567 bytes, last changed on 5 March 2024 at 14:30. Today the question reads `"cat.png" already exists in the local folder.` and ends there. Afterwards the same sentence is followed by a blank line, then `Last changed:` with that date and time, then `Size: 1.18 MiB` in an English locale. A file of 512 bytes gives `Size: 512 bytes`.

A file system may report no modification time, in which case `lastModified` is invalid and would format to an empty string. The helper leaves the date line out then and shows the size alone. If another program deletes the file just before the question is built, the size reads as zero; that window is very short, and the answers still mean what they did, so I add no special case. A percent sign in the file name is harmless, because the details are filled in separately and then concatenated, so no later `arg` runs over the name.

The title, the two `true` arguments and the handling of the answer stay as they are. `ask_replace` probably shows line breaks as the message boxes do, but this should be checked once in the running dialog. A test should place a file of known size and modification time in the project folder, start the download, and check that the question still contains the original sentence and also the size and date as `QLocale` formats them. If an existing test compares the whole question text, it would need the original sentence as a prefix instead, so that is worth checking too.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -58,6 +59,20 @@
     if (target.isEmpty())
         target = vel::uniqueNumberedFilePath(folder, name);
     return lies_directly_in(folder, target) ? target : QString();
+}
+
+// What helps to decide about replacing a local file: when it was last changed and how large it is,
+// one per line. The date is left out where the file system reports none.
+QString local_file_details(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDateTime changed = file.lastModified();
+    const QLocale locale;
+    QStringList lines;
+    if (changed.isValid())
+        lines << MainWindow::tr("Last changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+    lines << MainWindow::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,11 +187,13 @@
         nexo_asset_fetch->start_for_workspace(tile, false);
         return;
     }
+    QString question =
+        MainWindow::tr("\"%1\" already exists in the local folder.").arg(QFileInfo(existing).fileName());
+    // The details are a paragraph of their own, so the sentence above keeps its translations.
+    question += QStringLiteral("\n\n") + local_file_details(existing);
     // Answer 0 stops here, 1 asks the transfer to replace the file, and any other answer starts it
     // without replacing.
-    const int answer = ask_replace(
-        &window, MainWindow::tr("File already exists"),
-        MainWindow::tr("\"%1\" already exists in the local folder.").arg(QFileInfo(existing).fileName()), true, true);
+    const int answer = ask_replace(&window, MainWindow::tr("File already exists"), question, true, true);
     // The tile may have gone, or started a transfer, while the question was open.
     if (!guarded || guarded->transfer_active || answer == 0)
         return;
